Process::LoadElement decides separately for datasources, documents and activities whether the existing collection can be loaded into or must be replaced. The same condition is written out three times, and only two of the copies explain it. Groups() and FieldValues() likewise each spell out their own creation on first read. Please have each of these two rules stated once in Process.cpp, so that a later change to a rule cannot reach one collection and miss another. Behaviour must stay as it is: which collection objects are kept or replaced, the reading order, and the error reporting around the datasources.

LoadElement handles the Datasources, Documents and Activities children in turn, and each block begins with the same test. If the member is null or its Count() is above 0, the member gets a new collection; otherwise the present one is kept and loaded into. Only the member and its type differ between the three copies. The reason, that an empty collection is as good as a new one, is given for datasources and for activities, while the documents block carries the bare condition. Groups() and FieldValues() share a second, simpler pattern: create the collection if the pointer is null, then return it.

The cost of this is in maintenance, because nothing computes a wrong result today. Whoever changes the reuse rule has to find three conditions, and a missed one still compiles and loads most files correctly. The repeated text also hides what really differs between the blocks: the datasources load runs inside Guarded, the documents load takes no process, and the activities must have their process set first. Those differences should be what a reader notices.

I put the two rules into two small function templates in the unnamed namespace. CreatedOnRead takes the member by reference, fills it when it is null and returns the shared_ptr, which is what the two accessors hand out. EmptyForLoading also takes the member by reference, replaces it when it is null or already holds items, and returns a reference to the collection, ready for LoadElement. Templates fit because the collection types are unrelated classes that only happen to share Count(). The type is deduced from the member, so a call cannot pair a member with the wrong collection type.

I considered one function with a flag for both rules, but the rules answer different questions. An accessor must never replace a filled collection, while loading must do exactly that, and a flag would leave that distinction to a bare true or false at each call. I also considered always making a new collection in LoadElement, which would remove the condition altogether. That would change identity, though: a caller that took Documents() while it was empty, and kept the pointer, sees the loaded documents today and would stop seeing them. Private member functions would need declarations in the header, which this work does not call for.

Take a process whose documents_ points to an empty collection, and a node with a Documents child. Today Count() > 0 is false, so the same object is kept and loaded into. With EmptyForLoading(documents_) the same condition is false, and the reference refers to that same object. If documents_ holds 2 documents instead, both versions assign a new collection before loading, and anyone holding the old pointer still has the 2 old documents. If documents_ is null, both versions create one.

The datasources call needs some care. Today both the possible replacement and the load happen inside the Guarded body, so a failure in either is reported under "Process" and "LoadElement", and reading goes on with the documents. I keep the call to EmptyForLoading inside that lambda for this reason. The documents and activities blocks have no such handler today, and they still have none, so an exception there leaves LoadElement as before.

For activities I hold the returned reference in a local variable, because two calls follow: SetProcess(self) and then LoadElement(child, self). That order matters, since activities that are added while loading should already know their process, and I merge the two comments that say so. The local type has to be written flowloom::Activities, because inside the class the plain name refers to the accessor. A kept Activities object also keeps its counts of the types ever added, just as it does now. ReadGroups stays a separate call, and I leave it alone.

The accessors keep returning a shared_ptr by value, and the process sheet, which calls Groups()->Count() directly, can still rely on a non-null result. A test should pin down identity as well as content: an empty Documents() pointer taken before loading is the same object afterwards, a filled one is replaced, and two reads of Groups() give the same pointer. It should also load a Datasources child ahead of Activities and check that the loaded activities know their process.

@@ -49,6 +49,22 @@
     return std::nullopt;
 }
 
+// The collection that `member` holds, created on first read.
+template <typename Collection>
+std::shared_ptr<Collection> CreatedOnRead(std::shared_ptr<Collection>& member) {
+    if (!member) member = std::make_shared<Collection>();
+    return member;
+}
+
+// The collection that `member` holds, made ready for loading. One that holds nothing yet is as
+// good as a new one and is kept, so whoever already has it sees what is loaded. A filled one is
+// replaced, not cleared.
+template <typename Collection>
+Collection& EmptyForLoading(std::shared_ptr<Collection>& member) {
+    if (!member || member->Count() > 0) member = std::make_shared<Collection>();
+    return *member;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ReadProcessRecords(std::string_view text) {
@@ -115,13 +131,11 @@
 }
 
 std::shared_ptr<flowloom::Groups> Process::Groups() const {
-    if (!groups_) groups_ = std::make_shared<flowloom::Groups>();
-    return groups_;
+    return CreatedOnRead(groups_);
 }
 
 std::shared_ptr<flowloom::FieldValues> Process::FieldValues() const {
-    if (!fieldValues_) fieldValues_ = std::make_shared<flowloom::FieldValues>();
-    return fieldValues_;
+    return CreatedOnRead(fieldValues_);
 }
 
 void Process::AddDocument(const std::shared_ptr<Document>& document) {
@@ -157,25 +171,15 @@
     ReadAttributes(node);
     // Children are read in a fixed order whatever their order in the file:
     // activities need the documents, a main datasource needs the datasources.
-    if (XmlElementView child = node.child("Datasources")) {
-        Guarded("Process", "LoadElement", [&] {
-            // A collection that holds nothing yet is as good as a new one.
-            if (!datasources_ || datasources_->Count() > 0) datasources_ = std::make_shared<flowloom::Datasources>();
-            datasources_->LoadElement(child, self);
-        });
-    }
-    if (XmlElementView child = node.child("Documents")) {
-        if (!documents_ || documents_->Count() > 0) documents_ = std::make_shared<flowloom::Documents>();
-        documents_->LoadElement(child);
-    }
+    if (XmlElementView child = node.child("Datasources"))
+        Guarded("Process", "LoadElement", [&] { EmptyForLoading(datasources_).LoadElement(child, self); });
+    if (XmlElementView child = node.child("Documents")) EmptyForLoading(documents_).LoadElement(child);
     if (XmlElementView child = node.child("Activities")) {
-        // Every activity of a process's collection knows the process, also
-        // those added after loading. An empty collection is as good as a new one.
-        if (!activities_ || activities_->Count() > 0) activities_ = std::make_shared<flowloom::Activities>();
-        // The process is set before loading, so each activity added while loading already knows
-        // its process.
-        activities_->SetProcess(self);
-        activities_->LoadElement(child, self);
+        // Every activity of a process's collection knows the process, also those added after
+        // loading. It is set before loading, so that those added while loading know it too.
+        flowloom::Activities& activities = EmptyForLoading(activities_);
+        activities.SetProcess(self);
+        activities.LoadElement(child, self);
     }
     // Without a Groups child, groups_ stays as it was, possibly still uncreated.
     if (XmlElementView child = node.child("Groups")) ReadGroups(child);
